The window size limit tests leave gaps. When something asks for a huge window, they only check that the result is no larger than the work area, so a resize drag that never starts passes as well. The cases for too-small sizes include no resize drag. No case asks for one side too large while the other is fine or too small. On the second monitor only the immediate size and the maximum hint are checked, and a return to the primary monitor is not tested. Please cover these, so that a broken limit cannot go unnoticed.

The weakest point is the pair of `EXPECT_LE` checks in the test for oversized requests. They state that the width is at most `kPrimaryWorkArea.width` and the height at most `kPrimaryWorkArea.height`. That is true of a window held at its limit, but it is equally true of a window that never changed. The four checks that follow compare the program, the frame and the window with each other, and an untouched window satisfies those too.

The resize drag is where this matters most. The case moves the cursor to 2 px inside the bottom-right corner, presses, moves far away and releases. If the press lands outside the resize band, or the window does not take the pointer there, nothing is resized. Suppose the window stays at 410 x 150: the present checks compare 410 with 1920 and 150 with 1040, and both pass. The case would then say nothing about the limit.

With equality the same failure becomes visible, because 410 is not 1920. When the drag does work, the press is at `w.left + w.width - 2` and the target is `w.left + 16384`. The width asked for is therefore 16386, whatever the starting width was. The height asked for is 16386 by the same arithmetic. Both are far past the work area, so the held size must be exactly 1920 x 1040, and I can state that value.

I considered leaving the inequality and adding a separate check that the window grew at all. That would catch the dead drag, but it would still accept a window held at some arbitrary size in between. Every request in that test asks for 16384 or more on both sides, so there is one correct answer. The test on the held size already expects exactly `kPrimaryWorkArea` when another client asks, and the other requesters should meet the same limit.

The opposite direction has no drag at all: the too-small requests come from another client or from the program's own writes. A drag reaches the limit by a different route, since the window system follows the pointer and may apply the hints itself before the program hears of the new rectangle. Holding one route at the minimum does not prove that the other is held, so this deserves its own case.

A shrinking drag needs some room, because one that starts at the minimum could pass without moving anything. I therefore make the window 700 x 300 first and advance the clock by 100 ms before pressing. The advance matters: the headless window takes the pointer only where its presented frame is not transparent, so the corner of the larger window can be pressed only once a frame of that size exists.

The numbers for that case are simple. The press is at offset 698, 298 from the window's top-left corner and the release at 100, 50, so the pointer moves by -598 and -248. An unlimited drag would give 102 x 52. The window should instead end at 410 x 150 with its top-left corner where it was, which is what the shared checks of that test expect. If the drag never started, the window would stay at 700 x 300 and the case would fail.

Two cases now need the same pointer sequence, so it belongs in one helper, `dragBottomRightCorner`, which takes the scenario and the target point. The remark about the 2 px moves there with it. The growing case then passes only its target, and both cases press at the same distance from the corner. I keep the helper to this one corner, since a drag of another edge also moves the origin and would need different expectations.

The next gap is the independence of the two sides. Oversized requests are too large both ways, and the one-sided small request, 100 x 150, has a height that is already the minimum. An implementation that replaced the whole size with the limit as soon as one side was out of range would pass all of that. Asking for 700 x 16384 separates the two: the right answer is 700 x 1040, while the faulty one would give 1920 x 1040.

I put these requests in a table of asked and held sizes: each side too large alone, each side too small alone, and the two combinations with one side too large and the other too small. For 16384 x 50 the held size is 1920 x 150. Each row checks the window, the values the program reads and the presented frame after the redraws, so a limit applied to only one of them shows up with the row's description.

The table also checks the digit block, because a window of the right size with digits placed for the asked size would still be wrong. The first slot sits 170 px left of the centre and 45 px above it, and measures 60 x 90. For 1920 x 150 that gives left 790 and top 30. All the held widths and heights are even, so halving them involves no rounding.

On the second monitor the present test stops after the immediate size and the maximum hint. It does not let time pass, so a redraw that drew the wrong frame there would go unnoticed. I add the frame after the redraw and the digit block, whose first slot should be at 1110, 663 in 2560 x 1416. The same test then asks for 100 x 50 at the same origin and expects 410 x 150, since the minimum does not depend on the monitor.

The return trip is its own test. The window is first held at 2560 x 1416, then another client puts it at 100, 100 with a size of 2400 x 1300. That size fits the second monitor but not the primary one, so a limit left over from the second monitor would let it through. The expected result is 1920 x 1040, with the hint back at that value as well. I change the size along with the position on purpose, because the runtime tells the library about a changed client size, and what a plain move does is a separate question.

The second monitor's work area now appears in several expectations, so it gets a named constant, `kOtherWorkArea`, beside `kPrimaryWorkArea`. All of this stays in the tests and should pass with the program as it stands. The one assumption I rely on is that a press 2 px inside the corner really starts a resize, as the existing remark says. If that turns out to be false, the stricter drag cases will report it, whereas the present one stays silent.

@@ -20,6 +20,18 @@
 };
 // The primary monitor's work area is its 1080 height less the 40 px panel.
 constexpr platform::Size kPrimaryWorkArea{1920, 1040};
+// The other monitor's work area is its 1440 height less the 24 px bar along the top.
+constexpr platform::Size kOtherWorkArea{2560, 1416};
+
+// Drags the window's bottom-right corner to a screen point. The press is 2 px inside the corner,
+// where it starts a resize drag.
+void dragBottomRightCorner(Scenario& s, platform::Point to) {
+    const platform::Rect w = s.window().rect();
+    s.platform.moveCursor({w.left + w.width - 2, w.top + w.height - 2});
+    s.platform.pressLeft();
+    s.platform.moveCursor(to);
+    s.platform.releaseLeft();
+}
 
 // The fixture sets the monitors in its constructor, before any test calls `scenario.run`. The
 // case-driven tests below build a fresh `Scenario` per case and set the monitors again on it.
@@ -66,11 +78,7 @@
         {"a resize drag of the bottom-right corner far past the screen",
          [](Scenario& s) {
              const platform::Rect w = s.window().rect();
-             // 2 px inside the bottom-right corner, where a press starts a resize drag.
-             s.platform.moveCursor({w.left + w.width - 2, w.top + w.height - 2});
-             s.platform.pressLeft();
-             s.platform.moveCursor({w.left + 16384, w.top + 16384});
-             s.platform.releaseLeft();
+             dragBottomRightCorner(s, {w.left + 16384, w.top + 16384});
          }},
     };
     for (const auto& c : cases) {
@@ -81,8 +89,10 @@
             // The redraws after the request must not bring the oversized size back.
             run.platform.advance(100);  // redraw ticks included
             const platform::Rect w = run.window().rect();
-            EXPECT_LE(w.width, kPrimaryWorkArea.width) << c.who;
-            EXPECT_LE(w.height, kPrimaryWorkArea.height) << c.who;
+            // Exactly the work area: a request that never reached the window would leave it
+            // smaller.
+            EXPECT_EQ(w.width, kPrimaryWorkArea.width) << c.who;
+            EXPECT_EQ(w.height, kPrimaryWorkArea.height) << c.who;
             // The program, the frame and the window agree on the held size.
             EXPECT_EQ(read(kWindowSelf, kWidth), w.width) << c.who;
             EXPECT_EQ(read(kWindowSelf, kHeight), w.height) << c.who;
@@ -105,6 +115,14 @@
              s.window().systemSetRect({w.left, w.top, 16384, 16384});
              s.platform.advance(100);
              s.window().systemSetRect({w.left, w.top, 100, 50});
+         }},
+        {"a resize drag of the bottom-right corner of a larger window",
+         [](Scenario& s) {
+             const platform::Rect w = s.window().rect();
+             s.window().systemSetRect({w.left, w.top, 700, 300});
+             // The corner takes the pointer only once a frame of that size is presented.
+             s.platform.advance(100);
+             dragBottomRightCorner(s, {w.left + 100, w.top + 50});
          }},
         {"only one side too small",
          [](Scenario& s) {
@@ -137,6 +155,43 @@
     }
 }
 
+struct SideCase {
+    const char* what;
+    platform::Size asked;
+    platform::Size held;
+};
+
+// A side past its limit is held there; the other side is kept as asked, or held at its own limit.
+TEST_F(WindowSizeLimitTest, EachSideIsHeldOnItsOwn) {
+    const SideCase cases[] = {
+        {"only the width too large", {16384, 300}, {1920, 300}},
+        {"only the height too large", {700, 16384}, {700, 1040}},
+        {"only the width too small", {100, 300}, {410, 300}},
+        {"only the height too small", {700, 50}, {700, 150}},
+        {"the width too large, the height too small", {16384, 50}, {1920, 150}},
+        {"the width too small, the height too large", {100, 16384}, {410, 1040}},
+    };
+    for (const auto& c : cases) {
+        Scenario run;
+        run.platform.setMonitors(kMonitors);
+        run.run([&] {
+            const platform::Rect w = run.window().rect();
+            run.window().systemSetRect({w.left, w.top, c.asked.width, c.asked.height});
+            run.platform.advance(100);  // redraw ticks included
+            EXPECT_EQ(run.window().rect().width, c.held.width) << c.what;
+            EXPECT_EQ(run.window().rect().height, c.held.height) << c.what;
+            EXPECT_EQ(read(kWindowSelf, kWidth), c.held.width) << c.what;
+            EXPECT_EQ(read(kWindowSelf, kHeight), c.held.height) << c.what;
+            EXPECT_EQ(run.window().frameWidth(), c.held.width) << c.what;
+            EXPECT_EQ(run.window().frameHeight(), c.held.height) << c.what;
+            // The digit block centred in the held size, not in the asked one.
+            EXPECT_EQ(rectOf(slotRef(1)),
+                      (platform::Rect{c.held.width / 2 - 170, c.held.height / 2 - 45, 60, 90}))
+                << c.what;
+        });
+    }
+}
+
 TEST_F(WindowSizeLimitTest, TheHeldSizeIsTheWorkAreaAndTheLayoutFollowsIt) {
     scenario.run([&] {
         const platform::Rect w = scenario.window().rect();
@@ -156,8 +211,30 @@
         // x = 2000 lies on the second monitor, which spans x 1920 to 4480, so that monitor's 2560
         // x 1416 work area applies.
         scenario.window().systemSetRect({2000, 100, 16384, 16384});
-        EXPECT_EQ(windowSize(), (platform::Size{2560, 1416}));
-        EXPECT_EQ(scenario.window().maximumSize(), (platform::Size{2560, 1416}));
+        EXPECT_EQ(windowSize(), kOtherWorkArea);
+        EXPECT_EQ(scenario.window().maximumSize(), kOtherWorkArea);
+        scenario.platform.advance(100);
+        EXPECT_EQ(frameSize(), kOtherWorkArea);
+        // The digit block centred in 2560 x 1416.
+        EXPECT_EQ(rectOf(slotRef(1)), (platform::Rect{2560 / 2 - 170, 1416 / 2 - 45, 60, 90}));
+        // The minimum is the same on every monitor.
+        scenario.window().systemSetRect({2000, 100, 100, 50});
+        scenario.platform.advance(100);
+        EXPECT_EQ(scenario.window().rect(), (platform::Rect{2000, 100, 410, 150}));
+    });
+}
+
+TEST_F(WindowSizeLimitTest, BackOnThePrimaryMonitorItsWorkAreaIsTheLimitAgain) {
+    scenario.run([&] {
+        scenario.window().systemSetRect({2000, 100, 16384, 16384});
+        scenario.platform.advance(100);
+        EXPECT_EQ(windowSize(), kOtherWorkArea);
+        // 2400 x 1300 fits the other monitor's work area but not the primary one's.
+        scenario.window().systemSetRect({100, 100, 2400, 1300});
+        EXPECT_EQ(windowSize(), kPrimaryWorkArea);
+        EXPECT_EQ(scenario.window().maximumSize(), kPrimaryWorkArea);
+        scenario.platform.advance(100);
+        EXPECT_EQ(frameSize(), kPrimaryWorkArea);
     });
 }
 
